While a part is meshed, several messages give only a count, or only the first item, where the job knows which faces and solids are concerned. The surface check counts faces whose triangles crossed without naming them, never mentions edges seeded finer, and can report "no triangles cross" or "meshed again 0 times" for a sheet whose own faces cross. Faces fitted from facets, further rebuilt solids and further failed faces go untold beside their stage's message. Name the faces, in lines that stay readable when there are many, and say how many solids were rebuilt, so users know where to look.

The messages told as stages end are where a user first learns that something on the part needed special treatment. In the surface check, the present text prints `c.faces.size()` and the number of rounds, but not the faces themselves, although `c.faces` is a vector of their numbers. Someone who wants to inspect the geometry has a count and nothing to look up. I want those messages to carry the numbers that the job already holds.

The surface check also has a wording problem. `CrossingFacts` has `sheetOwnCrossing`, a pair of faces that cross each other in a sheet, whose mesh is deliberately kept crossing there. The present chain never reads it. If `c.faces` is empty while that pair is set, the output is "no triangles cross", which is false. If `c.faces` is filled and `c.rounds` is 0, the output is "crossed; meshed again 0 times", which reads as if a repair had been made. I have not checked which of the two combinations the check produces for a sheet, so the new code handles both.

Take a solid with `c.faces` equal to {4, 9}, one round, 120 nodes, 200 triangles and no quads. Today the line is "triangles of 2 faces crossed; meshed again 1 time: 120 nodes, 200 triangles, 0 quads". With the new code it begins "triangles of 2 faces (4, 9) crossed; meshed again 1 time" and ends as before. I keep the wording around the parenthesis, because someone may well search the output for those phrases.

Now take a sheet with `sheetOwnCrossing` equal to {4, 9}, the same two faces in `c.faces` and no rounds. Today it says the surface was meshed again 0 times. The new text says that triangles of 2 faces (4, 9) cross and were not meshed again, and a second line says that the sheet's own faces 4 and 9 cross each other and the mesh is kept. If `c.faces` were empty, only the second line would appear, because "no triangles cross" is then held back.

The count in `reseededEdges` gets a line of its own, printed only when it is above zero. I considered folding it into the crossing sentence, but that sentence already carries the faces, the rounds and three mesh counts. A separate line also works when the check takes another branch of the chain, so the count is not tied to how the crossing itself is worded.

Three other messages have the same weakness. After the surface mesh, only nodes, triangles and quads are printed, while `fittedFaces` lists the faces that were fitted from their display facets. I print them only when `delaunayRoad` is set, since the header describes that list as belonging to the face's own road. When the facets' fit was itself the road asked for, calling it a substitute would be misleading. The rebuild message describes `b.solid`, which is only the first solid rebuilt, so a further line gives `b.solids` when it is above one. I leave the volumes in the existing sentence alone, because I would have to check whether they cover one solid or all of them.

The failure picture is the last case. Its message names `e->Face()`, the first face that no road meshed, and `Failures()` may hold more. For failures on faces 5, 8 and 11, the user is told today that face 5 is in red. The new code adds that 2 more faces could not be meshed and are not marked in the picture: 8, 11. The message stays inside the `try`, after the picture has been drawn, because it refers to that picture. `TellFailure` probably reports the reasons for the failures, so I do not repeat them here.

These lists can be long on a large part, so one small helper formats them. It shows at most ten numbers in the order given and then says how many follow: twelve faces end with "and 2 more". Printing every number could fill the terminal with a single line. Leaving long lists out altogether would withhold the numbers exactly when many faces are affected. The total stands beside each list, so the shortened form does not hide the scale of the problem.

I do not extend `CountText` or `Plural` for this, since the first formats a magnitude and the second picks a word ending, and both are declared for other callers as well. The helper sits in the file's anonymous namespace, and the singular and plural endings follow the inline conditionals that the surrounding messages use. Exit statuses and the stages themselves are unaffected, because only printed text differs.

A test should pin the surface check first: one crossing face, several faces with a round made, faces with no round, and a sheet's own crossing with `c.faces` empty, where "no triangles cross" must be absent. It should also cover lists of exactly ten and of eleven numbers, since the tail starts at eleven. A single rebuilt solid and a single failed face should produce no additional line.

@@ -42,6 +42,18 @@
     j.chooseVirtualTopology = o.tour;
     j.database = database;
     return j;
+}
+
+// The numbers of faces for a line of text, in the order given: at most ten, then how many more.
+std::string FaceNumbers(const std::vector<int>& faces) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faces.size(), kShown); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(faces[i]);
+    }
+    if (faces.size() > kShown) text += " and " + std::to_string(faces.size() - kShown) + " more";
+    return text;
 }
 
 // What the job's stages found, told as each ends (a refused one included).
@@ -108,16 +120,32 @@
     } else if (stage == "surface mesh") {
         const SurfaceMesh& surface = facts.surface;
         Say("  %d nodes, %d triangles, %d quads\n", surface.Nodes(), surface.Triangles(), surface.Quads());
+        if (surface.delaunayRoad && !surface.fittedFaces.empty())
+            Say("  %zu face%s fitted from display facets instead of meshed from the boundary: %s\n",
+                surface.fittedFaces.size(), surface.fittedFaces.size() == 1 ? "" : "s",
+                FaceNumbers(surface.fittedFaces).c_str());
     } else if (stage == "surface check") {
         const CrossingFacts& c = facts.crossings;
         const SurfaceMesh& surface = facts.surface;
         if (!c.checked) Say("  not checked: %s\n", c.why.c_str());
         else if (c.withTetrahedra) Say("  no triangles cross (checked by the tetrahedral bridge, its tetrahedra kept)\n");
-        else if (c.faces.empty()) Say("  no triangles cross\n");
-        else
-            Say("  triangles of %zu face%s crossed; meshed again %d time%s: %d nodes, %d triangles, %d quads\n",
-                c.faces.size(), c.faces.size() == 1 ? "" : "s", c.rounds, c.rounds == 1 ? "" : "s", surface.Nodes(),
-                surface.Triangles(), surface.Quads());
+        else if (c.faces.empty()) {
+            // Where a sheet's own faces cross, its triangles do too: told below.
+            if (c.sheetOwnCrossing.first == 0) Say("  no triangles cross\n");
+        } else if (c.rounds == 0) {
+            Say("  triangles of %zu face%s (%s) cross; not meshed again\n", c.faces.size(),
+                c.faces.size() == 1 ? "" : "s", FaceNumbers(c.faces).c_str());
+        } else {
+            Say("  triangles of %zu face%s (%s) crossed; meshed again %d time%s: %d nodes, %d triangles, %d quads\n",
+                c.faces.size(), c.faces.size() == 1 ? "" : "s", FaceNumbers(c.faces).c_str(), c.rounds,
+                c.rounds == 1 ? "" : "s", surface.Nodes(), surface.Triangles(), surface.Quads());
+        }
+        if (c.reseededEdges > 0)
+            Say("  %d edge%s seeded finer, where %s seeds made a crossing\n", c.reseededEdges,
+                c.reseededEdges == 1 ? "" : "s", c.reseededEdges == 1 ? "its" : "their");
+        if (c.sheetOwnCrossing.first > 0)
+            Say("  the sheet's own faces %d and %d cross each other; its mesh is kept, crossing there as they do\n",
+                c.sheetOwnCrossing.first, c.sheetOwnCrossing.second);
     } else if (stage == "solid rebuild") {
         const SolidRebuildFacts& b = facts.rebuild;
         if (b.done)
@@ -125,6 +153,8 @@
                 "faces gave it)%s; the stages run again on it\n",
                 b.solid, b.volumeAfter, b.volumeBefore, TouchingText(b.touching).c_str());
         else Say("  not rebuilt: %s\n", b.why.c_str());
+        if (b.done && b.solids > 1)
+            Say("  %d solids were rebuilt so, solid %d the first of them\n", b.solids, b.solid);
     }
 }
 
@@ -241,6 +271,14 @@
                 job.Draw(e->Done(), picture, Legend(stem, facts.seeds.elementSize, e->Done(), nullptr, nullptr, e->Face()), e);
                 std::fprintf(stderr, "the picture %s shows the faces meshed so far and face %d in red\n", picture.c_str(),
                              e->Face());
+                // The picture marks the first failed face alone.
+                std::vector<int> others;
+                for (const FaceRoadFailure& failure : e->Failures())
+                    if (failure.face != e->Face()) others.push_back(failure.face);
+                if (!others.empty())
+                    std::fprintf(stderr, "%zu more face%s could not be meshed and %s not marked in it: %s\n",
+                                 others.size(), others.size() == 1 ? "" : "s", others.size() == 1 ? "is" : "are",
+                                 FaceNumbers(others).c_str());
             } catch (const JobError&) {
             }
         }
